Add a `--mostra-cartella` option that says which program folder a start would use. Today the folder depends on how the program is installed unless `--cartella` names one, and the command line offers no direct way to learn it. Someone who needs the settings file or the icons, or who works over ssh, has to guess.

With the option, the program should write the folder to standard output and end with status 0, without needing a display. It should honour `--cartella`. If the folder does not exist, the message the window start already gives should go to standard error, with status 2.

The program folder is chosen in `main`: `CartellaProgramma` takes the value of `--cartella` when there is one, and the result of `CartellaProgrammaPredefinita()` otherwise. The help text of `--cartella` says that this default is either the executable's folder or the user's data folder for an installed program. A person reading the help therefore learns the rule but not the result for their own copy. The chosen path appears in the box that `main` shows when the folder does not exist, which is no help when everything is in order.

The natural home for the answer is `LeggiRigaComando`, because the comment above it already promises that `--help` and `--version` need no display. A question about the folder is of the same kind, and it is most useful exactly where no display is available. Answering it in `main` after the `QApplication` has been created would be a shorter route to `CartellaProgramma`, but it would tie a line of text to a window system.

One constraint matters here. The comment beside the `--cartella` handling says that the default needs the application to be found, so `CartellaProgrammaPredefinita()` cannot be called while the options are merely being parsed. The condition that returns `Prosegui` must therefore let `--mostra-cartella` through, as it does for `--help` and `--version`. The answer then comes from the later part of the function, where the application object made for printing exists. The usual start still returns at the same point and does not pay for a second application object.

The answer is only worth having if it agrees with what the window start does, so both must apply the same existence check. I move the check and its sentence into a small helper, `ErroreCartella`, which returns an empty string when the folder exists and the complaint otherwise. `main` passes that text to `Messaggio` with the same button and icon as before, and the new option writes it to `stderr`. The choice between the named folder and the default remains a single conditional expression in each place. I avoid `value_or` for it, because that would evaluate the default even when a folder is named, and for an installed program the default function also creates the user's data folder.

Two inputs show the difference. `norvel --mostra-cartella` is an unknown option today, so it is treated as a wrong option and no folder is reported. With the new lines, a portable copy in `/opt/prova` prints `/opt/prova` followed by a newline and returns 0. With `norvel --cartella /tmp/assente --mostra-cartella`, where that folder does not exist, the new lines write "La cartella del programma /tmp/assente non esiste." to `stderr` and return 2, which is also the status `main` returns after showing its box.

Some combinations need a decision. `--help` is tested first, so it still wins over the new option, while `--mostra-cartella` is tested before the version text is printed and so wins over `--version`. An empty value for `--cartella` is not replaced by the default: it counts as a named folder, fails `isDir()` and gives the complaint, just as it does in `main`. A relative value is printed as it was given, since that is the string `CartellaProgramma` would hold.

The option does have one side effect. For an installed program, asking for the default creates the user's data folder if it is missing, because `CartellaProgrammaPredefinita()` does so. The usual start calls the same function, so this only brings forward what the first start would do. The comment above `LeggiRigaComando` also has to name the new option among those that need no display.

A test should run the executable without a display and pin down three things: an existing folder named with `--cartella` comes back on `stdout` with status 0, a missing one leaves `stdout` empty and gives the complaint on `stderr` with status 2, and the bare option prints a folder that exists. It is also worth checking that the missing-folder box of the window start keeps its wording, since its text now comes from the helper.

@@ -23,11 +23,20 @@
 
 constexpr int Prosegui = -1;
 
+// The complaint about a program folder that does not exist; empty when it does.
+QString ErroreCartella(const QString& cartella)
+{
+    if (QFileInfo(cartella).isDir())
+        return {};
+    return QStringLiteral("La cartella del programma ") + cartella +
+           QStringLiteral(" non esiste.");
+}
+
 // The command line is read before the window system is touched: --help,
-// --version and a wrong option need no display. The window system's own
-// options (-platform, -display...) are known here and left to the window
-// application. An application object is made only to print: the usual start
-// does without the cost of one more.
+// --version, --mostra-cartella and a wrong option need no display. The window
+// system's own options (-platform, -display...) are known here and left to the
+// window application. An application object is made only to print: the usual
+// start does without the cost of one more.
 int LeggiRigaComando(int argc, char* argv[], std::optional<QString>& cartellaProgramma)
 {
     QCoreApplication::setApplicationName(QStringLiteral("norvel"));
@@ -50,6 +59,10 @@
                        "dell'utente per un programma installato)."),
         QStringLiteral("DIR"));
     opzioni.addOption(cartella);
+    const QCommandLineOption mostraCartella(
+        QStringLiteral("mostra-cartella"),
+        QStringLiteral("Scrive la cartella del programma che l'avvio userebbe, poi termina."));
+    opzioni.addOption(mostraCartella);
     for (const char* nome :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "style",
           "stylesheet", "geometry", "qwindowgeometry", "qwindowtitle", "qwindowicon", "session"}) {
@@ -63,7 +76,8 @@
         opzioni.addOption(qt);
     }
     const bool letta = opzioni.parse(argomenti);
-    if (letta && !opzioni.isSet(aiuto) && !opzioni.isSet(versione)) {
+    if (letta && !opzioni.isSet(aiuto) && !opzioni.isSet(versione) &&
+        !opzioni.isSet(mostraCartella)) {
         // None for the default, which needs the application to be found.
         if (opzioni.isSet(cartella))
             cartellaProgramma = opzioni.value(cartella);
@@ -80,6 +94,15 @@
     if (opzioni.isSet(aiuto)) {
         std::fputs(qPrintable(opzioni.helpText()), stdout);
         return 0;
+    }
+    if (opzioni.isSet(mostraCartella)) {
+        // The same choice and the same check as the usual start.
+        const QString scelta =
+            opzioni.isSet(cartella) ? opzioni.value(cartella) : CartellaProgrammaPredefinita();
+        const QString errore = ErroreCartella(scelta);
+        std::fputs(qPrintable((errore.isEmpty() ? scelta : errore) + QLatin1Char('\n')),
+                   errore.isEmpty() ? stdout : stderr);
+        return errore.isEmpty() ? 0 : 2;
     }
     std::fputs(qPrintable(QCoreApplication::applicationName() + QLatin1Char(' ') +
                           QCoreApplication::applicationVersion() + QLatin1Char('\n')),
@@ -113,10 +136,8 @@
     InstallaPresentazioneWeb();
 
     CartellaProgramma = cartella ? *cartella : CartellaProgrammaPredefinita();
-    if (!QFileInfo(CartellaProgramma).isDir()) {
-        Messaggio(QStringLiteral("La cartella del programma ") + CartellaProgramma +
-                      QStringLiteral(" non esiste."),
-                  Pulsanti::Ok, Icona::Critico);
+    if (const QString errore = ErroreCartella(CartellaProgramma); !errore.isEmpty()) {
+        Messaggio(errore, Pulsanti::Ok, Icona::Critico);
         return 2;
     }
 
